The table file tests leave parts of the reading rules unproven. Nothing shows that a successful read replaces points the table already holds, and a failed read is only checked for an empty X. The sample line after the closing brace is not numeric, so it would be skipped even without the brace rule. Please cover real points outside the braces and in comment lines, files whose only points stand there, an empty file, the 101-point limit with extra points outside the braces, and a full table's order after a round trip. A wrong linearization table is easy to miss.

The header of `CTableFile` promises that `Read` replaces the table by the file's points, that lines outside the braces and lines beginning with "/" are comments, and that a failure leaves the table empty. The tests touch each of these promises, but several checks would still pass if the promise were broken. I want inputs for which a broken rule gives a different result.

The clearest case is the sample file in the test of the point rule. Its last line is "after, 9", and the comment above it speaks of a point after the closing brace being ignored. However, "after" is not a number, so a reader that carried on past the brace could skip this line simply because it does not parse. The expected X of 12.5, 12.5 and 3 would come out either way. The line therefore says little about the brace.

I keep that line and put "9, 10" after it. A reader that ignores the closing brace now produces a fourth point with X equal to 9, and the comparison fails. I do the same at the other end with "5, 6" ahead of the opening brace, where at present only the title "My table" stands. The comment lines have the same weakness, since "/ also a comment" holds no numbers, so I add "/ 7, 8" between the braces. The expected vectors do not change, because none of the three new lines is a point under the documented rules.

The second weak check is in `ReadFailure`. After an exception it compares `table.Size()` with zero, and `Size()` is defined as `X.size()`. A failure path that cleared X and forgot Y would pass. The two vectors are public and are documented to have the same length always, so I check `table.Y.empty()` beside the existing line. Every refusal that goes through this helper then gets the stronger check, without each call having to repeat it.

For the structure rules I need files whose points all stand in places that do not count. The `Points` helper can already build the braces and the lines between them, so I give it an optional text that it puts both before the opening brace and after the closing one. The default is an empty string, so `Points(102)` and `Points(101)` build exactly the text they build today. A separate helper for surrounded text would repeat the same loop, and writing out a 101-point file by hand is not reasonable.

With that option, `Points(0, "1, 2\n")` gives "1, 2", an opening brace, a closing brace and "1, 2" again. There are two perfectly good numeric lines in that file, but neither is inside the braces, so the result must be `IDS_TABLE_BAD_STRUCTURE`. Beside it I place a file with points and no braces, one with only a closing brace, one whose only point is in a comment line, and an empty file. Each of them either lacks a closing brace or has no point between braces, and these are the two documented causes of that id. They share one loop, and the text is streamed into the failure message so that a failing case can be recognised.

The limit needs the same treatment. The present lines refuse 102 points and accept 101, but both files hold nothing except the braces and their points. `Points(101, "7, 8\n")` has 103 numeric lines, of which 101 are points of the table. A reader that counted every numeric line would answer `IDS_TABLE_TOO_MANY`, while the documented rule gives a successful read and therefore 0 from `ReadFailure`. The existing two cases stay as they are.

Replacement on success needs its own test, because `ReadFailure` returns only an id and says nothing of the contents after a successful read. I start with a table holding the point -1, -2 and read a 101-point file into it. If the points were appended, the table would hold 102 or the read would be refused. The test requires exactly `CTableFile::kMaxPoints` entries in both vectors, then checks that the first X is 0 and the last Y is 100. I use `ASSERT_EQ` for the two sizes, because `front()` and `back()` must not be called on an empty vector.

The same table then reads a file with the single point 7, 8. Going from 101 points down to one is the direction in which leftovers would show. After that it reads a file without a closing brace, which must throw `CTableFileException`, and then the short file once more. This last step pins down that points met before the failure, here 1, 2 and 3, 4, do not turn up in the next successful read.

The remaining gap is a full table going through `Write` and `Read`. The limit cases use text built by `Points`, where X and Y are equal and rising, so swapped columns or sorted points would look right. I fill 101 points with X falling from 100 to 0 and Y rising in steps of 0.25. Multiples of 0.25 are exact in binary and fit in the four decimals that the file keeps, so the vectors can be compared with plain equality and need no tolerance.

I considered running the whole sample file through `ReadFailure` with more starting points, but that helper exists to report an id, and mixing content checks into it would make its failures harder to read. I also leave values beyond four decimals out of the full-table test, since rounding is a separate question and would only blur what this test says about order.

None of the new expectations asks for new behaviour. They follow from the documented contract, and I expect the reader to meet them as it stands, though its parsing loop still has to be checked against them by running the suite. The new tests use no platform-specific calls, so they go before the `_WIN32` guard and run on every platform. The comment at the top gains a mention that a read replaces what the table held, because that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // Table files: the exact bytes written, what reads back, the structure rules
-// and the point limit, and that a failed write keeps the previous file.
+// and the point limit, that a read replaces what the table held, and that a
+// failed write keeps the previous file.
 #include "core/resources/string_ids.h"
 #include "test_env.h"
 #include "core/tools/table_file.h"
@@ -23,17 +24,20 @@
     table.Read(path);
   } catch (const CTableFileException &e) {
     EXPECT_EQ(table.Size(), 0u);
+    // Size() counts X alone, so Y is checked as well.
+    EXPECT_TRUE(table.Y.empty());
     return e.GetId();
   }
   return 0;
 }
 
-// Builds n points "k, k" between braces, one per line.
-std::string Points(int n) {
-  std::string text = "{\n";
+// Builds n points "k, k" between braces, one per line. The text outside is put both before the
+// opening brace and after the closing one.
+std::string Points(int n, const std::string &outside = "") {
+  std::string text = outside + "{\n";
   for (int k = 0; k < n; ++k)
     text += std::to_string(k) + ", " + std::to_string(k) + "\n";
-  return text + "}\n";
+  return text + "}\n" + outside;
 }
 
 TEST(TableFile, WritesBracesAndFourDecimalsWithCrLfAndReadsBack) {
@@ -56,10 +60,12 @@
 
 TEST(TableFile, ReadsCommentsTitlesAndThePointRuleLikeTheInstrumentSoftware) {
   ScopedTestHome home;
-  // Only three lines yield points. The point on the opening brace line and the one after the
-  // closing brace are ignored, as are the comments and non-numeric lines.
-  WriteWholeFile(home.File("t.txt"), "My table\n{ 1, 1\n  // note\n\n\t12.5,50\n12.5, 50 trailing\n"
-                                     "12.5 ,50\n/ also a comment\nnot a point\n3,4\n}\nafter, 9\n");
+  // Only three lines yield points. The points before the opening brace, on its line and after the
+  // closing brace are ignored, as are the comments, even one that holds a point, and non-numeric
+  // lines.
+  WriteWholeFile(home.File("t.txt"),
+                 "My table\n5, 6\n{ 1, 1\n  // note\n\n\t12.5,50\n12.5, 50 trailing\n"
+                 "12.5 ,50\n/ also a comment\n/ 7, 8\nnot a point\n3,4\n}\nafter, 9\n9, 10\n");
   CTableFile table;
   table.Read(home.File("t.txt"));
   EXPECT_EQ(table.X, (std::vector<double>{12.5, 12.5, 3}));
@@ -75,16 +81,68 @@
   EXPECT_EQ(ReadFailure(path), IDS_TABLE_BAD_STRUCTURE);
   WriteWholeFile(path, "{\n1, 2\n3, 4\n");
   EXPECT_EQ(ReadFailure(path), IDS_TABLE_BAD_STRUCTURE);
+  // So are points that stand only outside the braces or in a comment, and an empty file.
+  const std::vector<std::string> withoutPoints = {
+      Points(0, "1, 2\n"), "1, 2\n3, 4\n", "1, 2\n}\n", "{\n/ 1, 2\n}\n", ""};
+  for (const std::string &text : withoutPoints) {
+    WriteWholeFile(path, text);
+    EXPECT_EQ(ReadFailure(path), IDS_TABLE_BAD_STRUCTURE) << text;
+  }
   // 101 points is the limit; 102 is refused.
   WriteWholeFile(path, Points(102));
   EXPECT_EQ(ReadFailure(path), IDS_TABLE_TOO_MANY);
   WriteWholeFile(path, Points(101));
+  EXPECT_EQ(ReadFailure(path), 0);
+  // Points outside the braces do not count towards the limit.
+  WriteWholeFile(path, Points(101, "7, 8\n"));
   EXPECT_EQ(ReadFailure(path), 0);
 
   // An empty table writes a file that does not read back.
   CTableFile().Write(path);
   EXPECT_EQ(ReadWholeFile(path), "{\r\n}\r\n");
   EXPECT_EQ(ReadFailure(path), IDS_TABLE_BAD_STRUCTURE);
+}
+
+TEST(TableFile, AReadReplacesThePointsTheTableHeld) {
+  ScopedTestHome home;
+  WriteWholeFile(home.File("full.txt"), Points(101));
+  WriteWholeFile(home.File("short.txt"), "{\n7, 8\n}\n");
+  WriteWholeFile(home.File("cut.txt"), "{\n1, 2\n3, 4\n");
+
+  CTableFile table;
+  table.Add(-1, -2);
+  // The point already held is neither kept nor counted towards the limit.
+  table.Read(home.File("full.txt"));
+  ASSERT_EQ(table.X.size(), CTableFile::kMaxPoints);
+  ASSERT_EQ(table.Y.size(), CTableFile::kMaxPoints);
+  EXPECT_EQ(table.X.front(), 0.0);
+  EXPECT_EQ(table.Y.back(), 100.0);
+
+  // A shorter file leaves nothing of the longer one.
+  table.Read(home.File("short.txt"));
+  EXPECT_EQ(table.X, (std::vector<double>{7}));
+  EXPECT_EQ(table.Y, (std::vector<double>{8}));
+
+  // Points met before a failure do not turn up in the next read.
+  EXPECT_THROW(table.Read(home.File("cut.txt")), CTableFileException);
+  table.Read(home.File("short.txt"));
+  EXPECT_EQ(table.X, (std::vector<double>{7}));
+  EXPECT_EQ(table.Y, (std::vector<double>{8}));
+}
+
+TEST(TableFile, AFullTableReadsBackInTheOrderItWasAdded) {
+  ScopedTestHome home;
+  CTableFile table;
+  // X falls while Y rises, so sorted points or swapped columns would show. Four decimals hold
+  // these values exactly.
+  for (int k = 0; k < 101; ++k)
+    table.Add(100 - k, k * 0.25);
+  table.Write(home.File("t.txt"));
+
+  CTableFile back;
+  back.Read(home.File("t.txt"));
+  EXPECT_EQ(back.X, table.X);
+  EXPECT_EQ(back.Y, table.Y);
 }
 
 #ifndef _WIN32 // a full disk is made with a file size limit
